The creation tests say little about how the splash steps line up with the windows. The splash is judged only after the last step, so a text reported for the wrong row, or only after its window exists, goes unnoticed as long as the total is right. The class and variable names in the creation table are hardly compared with the fixed order, and finding a window by its variable is tried for just two windows. Please have the tests cover these per row, so that a failure points at the window concerned.

The splash test runs createAllWindows, passes every text to splash.step, and looks at the splash once the call has returned. At that point it sees a bar at 81 and the last text in Label1. Both describe the end state only. Whatever the label and the bar show during the earlier steps leaves no trace, so a fault in the middle of the creation can pass.

Two things can go wrong there. The callback can receive a text that does not belong to the row being created, or it can receive the right text at the wrong moment. WindowRow describes step as the splash text shown while the window is created, and that is only true if the report comes before the factory runs. A user who waits on a slow window would otherwise read the name of a different one.

To check the moment I need something observable inside the callback, and app.windows() gives it. When the text of the row at index i arrives, exactly the i windows of the earlier rows should exist. So I record a pair for every report: the text and the number of windows at that time. The table yields the same kind of pair, because a row's index is the expected count. Both sides then have the type StepReport and can be compared entry by entry.

Take the row at index 5 and suppose its text is reported just after its window is added instead of before. Under the present lines the bar still reaches 81 and Label1 still ends with the last text, so the splash test passes. Under the new lines the report carries a windowsMade of 6 while stepsOfTable gives 5, and the failure message prints the variable of that row from kOrder.

The row at index 1 has no text, and this is the one irregular spot. The first report must come with 0 windows and the second with 2, because the window without a text is created between them. The general loop already covers this, but I also write the two numbers out. If someone changed the helper so that it counted texts instead of rows, the loop would fail in many places, and these two literal values would show which side is wrong.

I considered listing all the texts a second time in the test, next to the class and variable names. That would also catch a wording changed by mistake in the table, which my comparison does not, because it takes its expected texts from the table. But it would duplicate a long list of user-facing strings, and every harmless rewording would need two changes. What I want to pin is that the reports follow the table, so the table is the right source for the expected texts.

The splash test gets its own check per step. After each splash.step the label must show the text just given, and the bar must equal the number of steps so far. I count with a local variable and do not compare with the bar's previous value, because a progress bar may hold a value below its minimum before the first step. The count after each step is what the test is really about.

That count also closes a gap with a surplus step. The bar ignores values above its maximum, so with one extra report in the middle it still stands at 81 at the end, and the present lines of this test accept it. With the new lines the 82nd call finds shown at 82 and the bar at 81, and the check fails inside the callback. The comparison of shown with kSplashSteps afterwards states the total directly.

The comment above the final value check has to change with this. It says that a surplus step is caught by the size of steps in the test above. The new test sits directly above the splash test and has no variable of that name, so the reference would point to the wrong place. Besides, the splash test now catches the case itself, and the comment should say so.

In the loop over the created windows, the class and the object name are compared by index, but that does not show that App::window finds the window. The rest of the program can ask for a window by its variable, so I add that lookup beside the objectName check and expect the very same pointer. If two windows shared a variable, a lookup could return only one of them, and comparing pointers exposes that where comparing names would not.

The table carries its own className and variable, and these are separate from the objects its factories return. A row could create the right window while its className names another, and a check on the object alone would not see it. The new table test compares both strings with kOrder for every row. It needs neither the fixture nor an App, so it stays cheap and reports a wrong name even if creating the windows fails. It asserts equal sizes first, so that indexing stays inside both lists.

The recording test protects its indexing in the same way. It asserts that the table yields kSplashSteps texts and that as many were reported, and only then reads the entries. Every expectation follows from what the headers promise: the steps come in table order, each is shown while its window is created, and a window is found by its variable. No program code has to change for this, and the checks already in these tests keep their values.

@@ -56,6 +56,25 @@
     {"TfmConnect_halvorn", "fmConnect_halvorn"},
 };
 
+// One step of the splash: its text and how many windows the App holds when the text arrives.
+struct StepReport {
+    QString text;
+    size_t windowsMade;
+};
+
+// The steps the table asks for, one for each row with a text. A text is shown while its window is
+// created, so the windows made by then are those of the rows before it: the index of the row.
+std::vector<StepReport> stepsOfTable()
+{
+    std::vector<StepReport> steps;
+    const auto& rows = creationTable();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].step != nullptr)
+            steps.push_back({QString::fromUtf8(rows[i].step), i});
+    }
+    return steps;
+}
+
 // Gives each test an App of its own whose status log goes to a temporary directory, so creating
 // the whole window set leaves no log behind.
 class CreationTest : public ::testing::Test {
@@ -85,6 +104,9 @@
         // The number printed on failure counts from 1, so index 71 is reported as 72.
         EXPECT_EQ(shortClassName(windows[i]), QString::fromLatin1(kOrder[i].first)) << i + 1;
         EXPECT_EQ(windows[i]->objectName(), QString::fromLatin1(kOrder[i].second)) << i + 1;
+        // The lookup by variable has to give this very window, not another one of the same name.
+        EXPECT_EQ(app.window(QString::fromLatin1(kOrder[i].second)), windows[i])
+            << kOrder[i].second;
         // The cast gives null for a window that is not a dialog, which skips the title check for
         // it.
         if (auto* dialog = qobject_cast<QDialog*>(windows[i])) {
@@ -128,6 +150,28 @@
     EXPECT_EQ(about->Label7->text(), QStringLiteral("v 1.0.31.10.2013"));
 }
 
+// Compares the reports with the table one by one: each text has to be the one of its row and has
+// to arrive before the window of that row is there.
+TEST_F(CreationTest, EachStepIsReportedBeforeItsOwnWindowIsMade)
+{
+    std::vector<StepReport> reported;
+    createAllWindows(app, [&](const QString& s) {
+        reported.push_back({s, app.windows().size()});
+    });
+
+    const std::vector<StepReport> expected = stepsOfTable();
+    ASSERT_EQ(expected.size(), size_t(kSplashSteps));
+    ASSERT_EQ(reported.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t row = expected[i].windowsMade;
+        EXPECT_EQ(reported[i].text, expected[i].text) << kOrder[row].second;
+        EXPECT_EQ(reported[i].windowsMade, row) << kOrder[row].second;
+    }
+    // The window without a text is made between the first two reports.
+    EXPECT_EQ(reported[0].windowsMade, 0u);
+    EXPECT_EQ(reported[1].windowsMade, 2u);
+}
+
 // Feeds the real creation steps to the splash, so a change in the number of steps that is not
 // carried into kSplashSteps shows up here or in the table test below.
 TEST_F(CreationTest, TheSplashCountsEveryStepUpToItsMaximum)
@@ -136,14 +180,35 @@
     // Set before the first step: a QProgressBar ignores values above its maximum, which is 100 by
     // default.
     splash.indPB->setMaximum(kSplashSteps);
-    createAllWindows(app, [&](const QString& s) { splash.step(s); });
+    // Checked at every step: the label shows the text just given and the bar stands at the number
+    // of steps so far.
+    int shown = 0;
+    createAllWindows(app, [&](const QString& s) {
+        splash.step(s);
+        ++shown;
+        EXPECT_EQ(splash.Label1->text(), s) << shown;
+        EXPECT_EQ(splash.indPB->value(), shown) << s.toStdString();
+    });
+    EXPECT_EQ(shown, kSplashSteps);
     EXPECT_EQ(splash.indPB->maximum(), 81);
-    // Reaching 81 proves that no step is short. A surplus one is caught by the size of steps in
-    // the test above.
+    // Reaching 81 proves that no step is short. A surplus one fails in the callback above, where
+    // the bar stays at its maximum while the count goes on.
     EXPECT_EQ(splash.indPB->value(), 81);
     EXPECT_EQ(splash.Label1->text(), QStringLiteral("подключение к Halvorn"));
     EXPECT_EQ(splash.Label3->text(), QStringLiteral("Создается:"));
     EXPECT_EQ(splash.size(), QSize(500, 350));
+}
+
+// The names in the table are data of their own beside the windows its factories make, so they are
+// compared with kOrder too.
+TEST(CreationTableTest, EveryRowNamesItsWindowAsInTheFixedOrder)
+{
+    const auto& table = creationTable();
+    ASSERT_EQ(table.size(), kOrder.size());
+    for (size_t i = 0; i < kOrder.size(); ++i) {
+        EXPECT_STREQ(table[i].className, kOrder[i].first) << i + 1;
+        EXPECT_STREQ(table[i].variable, kOrder[i].second) << i + 1;
+    }
 }
 
 // Reads the table alone and creates no window, so it needs neither the fixture nor an App.
